The datagram handlers in UdpSide.cpp each spell out their own drop accounting and rationed log line. The handlers for NAT time-out requests, large-answer requests and call packets also each repeat the same intake rule: read the datagram, find the open session by its token, keep that session alive while it decides, otherwise drop. Any correction must now be made several times, and the copies already differ in shape. Please state the intake rule and the drop in one place. Which datagrams are taken, the dropped count and every log text must stay exactly as they are.

Four handlers in this file end in the same way when nobody takes a datagram. OnDatagram, OnTimeoutDatagram, OnLargeAsk and OnRtpDatagram each increment ctx_.Counters.Dropped and then pass StrangerLog a lambda that builds the line. All four lines have one shape: what arrived, its size in bytes, the port it reached, the sender and the reason. Only the opening words, the kind of port and the reason differ.

Three of the four share more than the ending. The time-out, large-answer and RTP handlers all parse the datagram, look up the session with FindByTokenText, hold it with shared_from_this, offer it the request and return if it is taken. That is one rule: only an open session whose token the datagram carries may take it. Today the rule exists only as three similar pieces of code.

The copies have already drifted in form. OnTimeoutDatagram and OnLargeAsk work out the reason inside the log lambda, with a nested conditional that tests the parsed request and the session pointer a second time. OnRtpDatagram works it out up front in a three-step conditional, uses why as a flag for whether to go on, and later overwrites it. OnDatagram has a local drop lambda. A reader has to check each version to see that they agree.

The part I most want written once is the lifetime step. A session may close itself while it handles a datagram, so the handler must own a reference until the call returns. OnDatagram says so in a comment, while the three token handlers do it without a word. A fifth kind of datagram added by copying one of them could easily lose that line, and the mistake would show only when a session closes at the wrong moment.

I therefore add a small class template, TArrival, to the anonymous namespace. It stands for one datagram until a session takes it or it is dropped. Drop does the counting and the log line for all four handlers. OfferByToken holds the shared rule for the three handlers that go by token, and it ends in Drop when the datagram is not taken.

The obvious alternative is a pair of private member functions on TUdpSide. They would have to be declared in the class, and nothing outside this file needs to know about them. Both steps need only the server context and the handler's own arguments, so a local helper is enough and the class interface stays as it is.

The port needs some care. StrangerLog calls its lambda only when the line will really be written, so a flood costs no text. The RTP handler calls RtpPort() inside that lambda, and this probably queries the socket. If TArrival took a finished string or a port number, every call packet would pay for it, including those that are taken. So TArrival takes a callable that returns the port's description, and Drop calls it inside the log lambda. UdpPort makes that callable for the handlers that already know their port number.

The offer itself also needs a decision. A plain bool result would serve the time-out and large-answer handlers, but the RTP handler has a reason of its own: a packet from an address other than its session's is dropped as "not from its session's address" before OnCallPacket is called. I let the offer return a null pointer when the datagram is taken and the reason otherwise. The RTP check then stays in the RTP handler and still runs before the session sees the packet.

It is tempting to give the other two handlers that same address reason, because their refusals all read "not taken by its session". I leave that alone. It would change log texts, and the refusal belongs to the session, which may have several grounds for it. This work is about having one statement of the rule, not about new wording.

Take a 40-byte time-out datagram on UDP port 5060 that ParseRequest cannot read. Today session is null, the Dropped counter rises by one, and the line starts "NAT time-out datagram of 40 bytes on UDP port 5060 from" and ends "dropped: not readable". With the new code OfferByToken sees the empty request and calls Drop with "not readable". The counter rises by one, and the line comes out character for character the same.

Now take a call packet whose token belongs to an open session but which comes from a different address. Today why becomes "not from its session's address", the block with OnCallPacket is skipped, and the packet is counted and logged under its RTP port. With the new code the session is found and held, the offer compares from.Address with Peer() and returns that same reason, and Drop writes the same line. OnCallPacket is not called in either version.

There is one small difference inside. For such a foreign call packet the session is now held before the address comparison, and in the three token handlers the reference lasts until after the drop is recorded. That costs one reference count and has no visible effect that I can think of. OnDatagram already holds its session across its own later drops, so the handlers now agree on this too.

OnDatagram does not use OfferByToken. It finds its session with Find, which may also match by source address, and its limits differ between the two cases: the session's budget with a token, perSource_ without one. Forcing that into the shared rule would need flags that only one caller sets. It takes only Drop, and its four reasons and the order of its checks stay as they are.

A test should pin the observable results: for each of the three token handlers, an unreadable datagram, an unknown token and a refusal by the session, each with its exact line and a rise of one in Dropped. For the RTP port it should add the foreign address, and for the SIP port the "no session" case. A datagram that is taken must leave the counter and the log untouched. It is also worth checking a session that closes itself while it takes a datagram, because that is the case the held reference exists for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/ControlSession.h"
 #include "server/DatagramPump.h"
@@ -15,6 +18,56 @@
 using asio::ip::udp;
 
 constexpr size_t kLargestDatagram = 65536;
+
+// Why a datagram was dropped that its session was offered and refused.
+constexpr const char* kNotTaken = "not taken by its session";
+
+// Names a UDP port whose number is known, for TArrival.
+auto UdpPort(uint16_t port) {
+  return [port] { return "UDP port " + std::to_string(port); };
+}
+
+// One datagram on its way in, until a session takes it or it is dropped. It refers to the
+// arguments of the handler that makes it and lives no longer than that handler's call.
+// where() names the port it reached ("UDP port 5060"); it is called only for a line that will
+// be written, so that a flood costs neither text nor a question to the socket.
+template <typename Where>
+class TArrival {
+ public:
+  // what: how the log calls such a datagram.
+  TArrival(TServerContext& ctx, const char* what, std::string_view datagram, const TUdpPeer& from, Where where)
+      : ctx_(ctx), what_(what), size_(datagram.size()), from_(from), where_(std::move(where)) {}
+
+  // Nobody takes it: counted, and told in the rationed lines about strangers.
+  void Drop(const char* why) const {
+    ++ctx_.Counters.Dropped;
+    ctx_.StrangerLog([&] {
+      return std::string(what_) + " of " + std::to_string(size_) + " bytes on " + where_() + " from " +
+             EndpointText(from_.Address, from_.Port) + " dropped: " + why;
+    });
+  }
+
+  // The rule of every datagram that goes by token alone: only the open session whose token it
+  // carries may take it. request: what it was read as, empty when it could not be read, which
+  // `unreadable` then says. offer(session) hands it over and returns null when the session took
+  // it, else why not.
+  template <typename Request, typename Offer>
+  void OfferByToken(const Request& request, const char* unreadable, Offer offer) const {
+    if (!request) return Drop(unreadable);
+    TControlSession* session = ctx_.Sessions.FindByTokenText(request->Token);
+    if (!session) return Drop("no session");
+    // The session may close itself over it; keep it alive until the offer returns.
+    const auto keep = session->shared_from_this();
+    if (const char* why = offer(*session)) Drop(why);
+  }
+
+ private:
+  TServerContext& ctx_;
+  const char* what_;
+  size_t size_;
+  const TUdpPeer& from_;
+  Where where_;
+};
 
 }  // namespace
 
@@ -100,58 +153,39 @@
   if (large_sip::IsAsk(datagram)) return OnLargeAsk(s, datagram, from, local);
   bool byToken = false;
   TControlSession* session = ctx_.Sessions.Find(datagram, from.Address, byToken);
-  auto drop = [&](const char* why) {
-    ++ctx_.Counters.Dropped;
-    ctx_.StrangerLog([&] {
-      return "datagram of " + std::to_string(datagram.size()) + " bytes on UDP port " +
-             std::to_string(s.plan.Port) + " from " + EndpointText(from.Address, from.Port) +
-             " dropped: " + why;
-    });
-  };
+  const TArrival arrival(ctx_, "datagram", datagram, from, UdpPort(s.plan.Port));
   // Without a token, only the one session of the source address may take it, and only while
   // it has not heard its tester with the token.
-  if (!session || (!byToken && !session->TakesByAddress())) return drop("no session");
+  if (!session || (!byToken && !session->TakesByAddress())) return arrival.Drop("no session");
   // The handler may close the session; keep it alive until it returns.
   const auto keep = session->shared_from_this();
   const auto now = TServerClock::now();
   if (byToken) {
     // The token's session pays, and no address: testers behind one address do not share.
-    if (!session->OnTokenDatagram(s, datagram, from, local, now)) drop("over the session's budget");
+    if (!session->OnTokenDatagram(s, datagram, from, local, now)) arrival.Drop("over the session's budget");
     return;
   }
-  if (!perSource_.Allow(from.Address, now)) return drop("over the rate limit");
-  if (!session->OnAddressDatagram(s, datagram, from, local, now)) drop("too many held by address");
+  if (!perSource_.Allow(from.Address, now)) return arrival.Drop("over the rate limit");
+  if (!session->OnAddressDatagram(s, datagram, from, local, now)) arrival.Drop("too many held by address");
 }
 
 // The NAT time-out test's datagrams: never echoed, taken only with an open session's token.
 void TUdpSide::OnTimeoutDatagram(uint16_t port, std::string_view datagram, const TUdpPeer& from, uint32_t local) {
   const auto request = nat_timeout::ParseRequest(datagram);
-  TControlSession* session = request ? ctx_.Sessions.FindByTokenText(request->Token) : nullptr;
-  if (session) {
-    const auto keep = session->shared_from_this();
-    if (session->OnTimeoutRequest(*request, datagram.size(), from, local, port, TServerClock::now())) return;
-  }
-  ++ctx_.Counters.Dropped;
-  ctx_.StrangerLog([&] {
-    return "NAT time-out datagram of " + std::to_string(datagram.size()) + " bytes on UDP port " +
-           std::to_string(port) + " from " + EndpointText(from.Address, from.Port) + " dropped: " +
-           (!request ? "not readable" : !session ? "no session" : "not taken by its session");
+  const TArrival arrival(ctx_, "NAT time-out datagram", datagram, from, UdpPort(port));
+  arrival.OfferByToken(request, "not readable", [&](TControlSession& session) -> const char* {
+    const auto now = TServerClock::now();
+    return session.OnTimeoutRequest(*request, datagram.size(), from, local, port, now) ? nullptr : kNotTaken;
   });
 }
 
 // Requests for large answers: taken only with an open session's token, from its own address.
 void TUdpSide::OnLargeAsk(TSipSocket& s, std::string_view datagram, const TUdpPeer& from, uint32_t local) {
   const auto ask = large_sip::ParseAsk(datagram);
-  TControlSession* session = ask ? ctx_.Sessions.FindByTokenText(ask->Token) : nullptr;
-  if (session) {
-    const auto keep = session->shared_from_this();
-    if (session->OnLargeAsk(s, *ask, datagram, from, local, TServerClock::now())) return;
-  }
-  ++ctx_.Counters.Dropped;
-  ctx_.StrangerLog([&] {
-    return "request for large answers of " + std::to_string(datagram.size()) + " bytes on UDP port " +
-           std::to_string(s.plan.Port) + " from " + EndpointText(from.Address, from.Port) + " dropped: " +
-           (!ask ? "not readable" : !session ? "no session" : "not taken by its session");
+  const TArrival arrival(ctx_, "request for large answers", datagram, from, UdpPort(s.plan.Port));
+  arrival.OfferByToken(ask, "not readable", [&](TControlSession& session) -> const char* {
+    const auto now = TServerClock::now();
+    return session.OnLargeAsk(s, *ask, datagram, from, local, now) ? nullptr : kNotTaken;
   });
 }
 
@@ -159,20 +193,11 @@
 // address; anything else on the RTP port is a stranger's.
 void TUdpSide::OnRtpDatagram(std::string_view datagram, const TUdpPeer& from, uint32_t local) {
   const auto packet = call_wire::ParsePacket(datagram);
-  TControlSession* session = packet ? ctx_.Sessions.FindByTokenText(packet->Token) : nullptr;
-  const char* why = !packet                         ? "not a call packet"
-                    : !session                      ? "no session"
-                    : from.Address != session->Peer() ? "not from its session's address"
-                                                      : nullptr;
-  if (!why) {
-    const auto keep = session->shared_from_this();
-    if (session->OnCallPacket(*packet, from, local, TServerClock::now())) return;
-    why = "not taken by its session";
-  }
-  ++ctx_.Counters.Dropped;
-  ctx_.StrangerLog([&] {
-    return "datagram of " + std::to_string(datagram.size()) + " bytes on RTP port " + std::to_string(RtpPort()) +
-           " from " + EndpointText(from.Address, from.Port) + " dropped: " + why;
+  const TArrival arrival(ctx_, "datagram", datagram, from,
+                         [this] { return "RTP port " + std::to_string(RtpPort()); });
+  arrival.OfferByToken(packet, "not a call packet", [&](TControlSession& session) -> const char* {
+    if (from.Address != session.Peer()) return "not from its session's address";
+    return session.OnCallPacket(*packet, from, local, TServerClock::now()) ? nullptr : kNotTaken;
   });
 }
 
